The erase, restore, clean and clone pens always cut a sharp edge: a pixel inside the brush radius gets the whole effect and its neighbour outside gets none, so retouched areas show a visible outline. Let a tool record carry an optional `erase_pen_hardness` in per cent, 0 to 100. At 100, or when it has not been set, strokes must look exactly as they do today. Lower values should fade the effect smoothly towards the rim, without one drag weakening what it has already painted. A value outside the range should refuse the record, as a bad size does.

In `brushSegment` the only question asked about a pixel's position is whether `segmentDistance` from its centre to the segment exceeds `radius`. If it does, the pixel is skipped; otherwise the pen applies in full. The clone and clean branches copy the source pixel outright, the restore branch mixes by `strength`, and the eraser scales by `255 - strength`. No branch uses the distance itself, so the outline of the stroke is a step. `erase_pen_intensity` does not help, because it weakens the inside of the brush and its rim by the same share.

What is missing is a weight that depends on distance. I describe it by a hardness in per cent: the part of the radius that stays solid. Inside that core the weight is 255, at the rim it is 0, and between them it follows the curve `t * t * (3 - 2t)`, where `t` runs from 0 at the rim to 1 at the core. I prefer this curve to a straight ramp because it is flat at both ends, so neither the core nor the rim shows as a ring.

Take an eraser with a radius of 50 pixels and intensity 100, and a fully opaque white pixel whose centre is 37.5 pixels from the segment. Today `strength` is 255, `scaled(before, 0)` gives 0 in every channel, and the pixel is gone. With hardness 50 the core is 25 pixels, `t` is 0.5 and the coverage rounds to 128. The eraser then keeps 127 of 255, which leaves the pixel at 127 in every channel. At a distance of 20 pixels the coverage is 255 and the pixel is cleared, just as it is now.

The weight creates a problem that the hard brush does not have. Each pen computes its result from `before`, the pixel as the drag found it, and then writes it over whatever the row holds. With a hard brush each segment that reaches a pixel writes the same value, so the order does not matter. With a soft brush a later segment can reach the same pixel with only its faint rim, and a plain write would replace the strong result by the weak one. A drag would then probably show a scalloped band wherever two segments overlap.

The same white pixel shows it. Suppose the next segment of the drag passes it at a distance of 45 pixels. There `t` is 0.2, the coverage is 27, and the eraser's result is 228 in every channel. Written blindly, that would bring the pixel back from 127 to 228 in the middle of an erasing drag. The stroke has to keep the strongest result that any of its segments has given so far.

The obvious way to do that is a coverage mask that lives as long as the drag, but such a mask needs a new member in the class declaration. The pixels already hold enough information. For one pixel in one drag `before` is fixed and so is the colour the pen moves towards, so any result lies between the two, and a higher coverage never brings it closer to `before`. Comparing how far the new value and the current value differ from `before` therefore tells which is stronger. In the example the sums over four channels are 108 for the new value and 512 for the current one, so the pixel stays at 127.

Working from the current row value instead of `before` would be another way, letting the rims add up as an airbrush does. I reject it because the comment in the loop promises that going over a spot twice in one drag does not do it twice. With accumulation, the softness would also depend on how many move events the mouse sends, since each one would add its own layer at the rim.

The hardness has to be stored somewhere between arming the tool and drawing. `PixelTool` has no field for it, and I want to keep the class declaration as it is. `armPixelTool` already merges the keys of an accepted record into `m_toolRecord`, so the value is there for free, and it persists across later records that do not mention it. `penHardness` reads it back through `numberIn` and answers 100 when the key is absent.

Validation belongs with the other numeric checks at the top of `armPixelTool`, before `m_tool` or `m_toolRecord` is touched. A hardness of 101, a negative one or a text that is no number returns false there, and the earlier hardness stays in force. As with `erase_pen_size`, the check runs for whatever type the record has, so a liquefy record with a bad hardness is refused too. A caller that happens to send this key today has it ignored by the pens; from now on it takes effect.

Strokes at hardness 100 must be byte for byte what they are now, and two details decide that. The first is the core radius: I multiply `radius` by `hardness / double(kMaxPercent)`, which is exactly 1.0 at 100. Multiplying by 100 and dividing afterwards could round the core slightly below `radius`, and a pixel exactly on the rim would then drop out. The second is `mixed`: at 255 its integer arithmetic returns the target itself, so routing clone and clean through it still yields exact copies.

The write condition also lets hardness 100 through without comparing. That keeps the channel sums out of the common case, and it keeps one more present behaviour: if a record lowers the intensity while a hard drag is running, the next segment still overwrites with the lower value. In a soft drag the stronger of the two stays instead, which follows from the rule that a drag does not weaken its own work.

The restore pen and the eraser combine both settings as `strength * coverage / 255`. At intensity 50, `strength` is 127, and with a coverage of 128 the share becomes 63, so the eraser keeps 192. Clone and clean have no intensity today and still have none; only the coverage weighs them. Where the clone source falls off the picture, the pixel is skipped and keeps its value as before.

The rectangle needs no widening, because the fade lies inside the existing radius. The tiles saved before the loop therefore still cover all the pixels written. The selection pen probably does not pass through this function, since its strokes go to the selection object, so I leave its edge alone. The comment about the eraser clearing a pixel completely at full strength does need amending, because that now holds for the solid core only.

A test should pin down four things. A stroke without the key and one with 100 must give identical pixels for each of the four pens. A click at hardness 50 should clear the pixels near the centre, leave partial alpha between half the radius and the rim, and change nothing beyond it. A drag that sweeps over a spot and then passes it at the rim must leave that spot as strong as the first pass did. Finally, a record with 101 must be refused, with the next stroke still using the hardness set before it.

@@ -25,6 +25,8 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxPenSize = 1000;
 constexpr int kMaxPercent = 100;
+// The record key for the solid share of the erase, restore, clean and clone pens, in per cent.
+constexpr char kHardnessKey[] = "erase_pen_hardness";
 
 // A record's number under key, when present, must be a whole number in [low, high].
 bool numberIn(const QVariantMap &record, const char *key, int low, int high, int *out)
@@ -76,6 +78,38 @@
                  part(qAlpha(from), qAlpha(to)));
 }
 
+// The hardness kept in the merged tool record; a pen is solid to its rim until a record says
+// otherwise.
+int penHardness(const QVariantMap &toolRecord)
+{
+    int hardness = kMaxPercent;
+    numberIn(toolRecord, kHardnessKey, 0, kMaxPercent, &hardness);
+    return hardness;
+}
+
+// How much of the pen's effect, out of 255, reaches a pixel at this distance from the stroke.
+int brushCoverage(double distance, double radius, int hardness)
+{
+    // The share is divided out first: at 100 it is exactly 1, so the core is the whole radius and
+    // a pixel right on the rim still gets everything.
+    const double core = radius * (hardness / double(kMaxPercent));
+    if (distance <= core)
+        return 255;
+    if (distance >= radius)
+        return 0;
+    // The fade is flat at both ends, so neither the core nor the rim shows as a ring. For radius
+    // 50 and hardness 50, a distance of 37.5 is halfway and gives 128.
+    const double t = (radius - distance) / (radius - core);
+    return int(std::lround(255.0 * t * t * (3.0 - 2.0 * t)));
+}
+
+// The summed difference of the four channels.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
+           + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 } // namespace
 
 bool CImageObject::armPixelTool(const QString &type, const QVariantMap &record)
@@ -91,6 +125,10 @@
         || !numberIn(record, "pen_width", kMinSize, kMaxPenSize, &eraseSize)
         || !numberIn(record, "erase_pen_intensity", 0, kMaxPercent, &next.intensity)
         || !numberIn(record, "amplitude", 0, kMaxPercent, &next.amplitude))
+        return false;
+    // The hardness is only checked here. It is kept in m_toolRecord, with the record's other keys.
+    int hardness = kMaxPercent;
+    if (!numberIn(record, kHardnessKey, 0, kMaxPercent, &hardness))
         return false;
     int liquefySize = next.size;
     if (!numberIn(record, "size", kMinSize, kMaxPenSize, &liquefySize))
@@ -129,6 +167,7 @@
         pixelToolRelease(QPointF()); // a drag never outlives its tool
     m_tool = next;
     // Keys are merged, so values from earlier records stay unless this one repeats them.
+    // brushSegment() reads the pens' hardness from here.
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         m_toolRecord.insert(it.key(), it.value());
     // The snapshot is taken when the first tool is armed and kept through later changes of tool,
@@ -374,8 +413,11 @@
         return;
     const QPoint offset = clone ? m_cloneOffset->toPoint() : QPoint();
     // Per cent becomes a share of 255, cut down: 50 gives 127 and 100 gives 255. The eraser keeps
-    // the rest, 128 and 0 in these cases, so full strength clears a pixel completely.
+    // the rest, 128 and 0 in these cases, so full strength clears a pixel completely inside the
+    // brush's solid core.
     const int strength = m_tool.intensity * 255 / kMaxPercent;
+    // The fade lies inside the radius, so the rectangle above holds for every hardness.
+    const int hardness = penHardness(m_toolRecord);
     // Saving comes before the first write, or the loop would read back pixels it has already
     // changed.
     m_backup.save(rect);
@@ -384,23 +426,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x) {
             // Distance is taken from the pixel's centre, hence the half; the corners of the box
             // fall outside the round brush.
-            if (segmentDistance(QPointF(x + 0.5, y + 0.5), from, to) > radius)
+            const double distance = segmentDistance(QPointF(x + 0.5, y + 0.5), from, to);
+            if (distance > radius)
                 continue;
+            const int coverage = brushCoverage(distance, radius, hardness);
             // Every pen works from the pixels as the drag found them, so going over a spot
             // twice in one drag does not do it twice.
             const QRgb before = m_backup.pixel(x, y);
+            QRgb next = before;
             if (clone) {
-                const QPoint from(x + offset.x(), y + offset.y());
+                const QPoint shifted(x + offset.x(), y + offset.y());
                 // Where the shifted source lies off the picture, the pixel keeps its value.
-                if (m_image.rect().contains(from))
-                    row[x] = m_backup.pixel(from.x(), from.y());
+                if (!m_image.rect().contains(shifted))
+                    continue;
+                next = mixed(before, m_backup.pixel(shifted.x(), shifted.y()), coverage);
             } else if (clean) {
-                row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
+                next = mixed(before, reinterpret_cast<const QRgb *>(source.constScanLine(y))[x], coverage);
             } else if (restore) {
-                row[x] = mixed(before, reinterpret_cast<const QRgb *>(source.constScanLine(y))[x], strength);
+                next = mixed(before, reinterpret_cast<const QRgb *>(source.constScanLine(y))[x],
+                             strength * coverage / 255);
             } else {
-                row[x] = scaled(before, 255 - strength);
+                next = scaled(before, 255 - strength * coverage / 255);
             }
+            // The faint rim of one segment must not undo the core of an earlier one. Within a
+            // drag a pixel moves from before towards one fixed colour, so the value further from
+            // before is the stronger, and it stays.
+            if (hardness == kMaxPercent || colourDifference(before, next) >= colourDifference(before, row[x]))
+                row[x] = next;
         }
     }
     pixelsChanged(rect);
